A ball that drops into a pocket currently slides there. From the start of the drop until it has gone under the rail, its position, size and shade change, but its rotation stays as it was when the ball was last placed, so the number on it looks frozen. Make the ball roll along its path in both phases of the drop, at a rate that matches its real size, and let it end up turned the same way whatever the frame rate. The path, the timing and the shrinking must stay as they are.

Update moves the ball through two phases and writes the result with SetPosition. It then shrinks the drawn radius according to the depth. It does not touch the rotation. The last write to the rotation is the SetLocalRotation call in OnEvent_UpdateBall, which puts the ball as the simulation reported it. From then on the ball glides with a fixed face, although the comment at the top of the source describes a ball that is eased away under the rail. BallRenderer draws a textured sphere turned by the object's rotation, so the missing roll is something a player can see.

The cause is simply that the drop has a plan for positions and none for orientation. Everything needed to derive one is already there. The plan holds start, drop and beyond, which describe two straight runs over the table plane, and radius_ holds the unshrunk size. A ball that rolls without slipping turns by the distance covered divided by its radius, about a horizontal axis at right angles to its direction.

The obvious small solution is to compare the new position with the transform's previous one in each frame and turn the ball by that difference. I decide against it for two reasons. A frame that passes the drop point would turn the ball along the chord between its two positions, not along the two runs, so the final orientation would depend on where the frames fall. Also, the second phase starts with InSine, which moves very little at first, and a direction taken from a tiny displacement is either noisy or falls under the 1e-5 limit in NormalizedOrZero and is lost.

So I take the direction from the whole run and only the share covered from the clock. For each run I compute which part is covered at the time before the frame and at the time after it, and I turn the ball by the difference. All turns within one run share an axis, so splitting the run into more frames only splits the angle. Apart from float rounding, one long frame and sixty short ones give the same orientation.

The same shares and runs should also produce the position, otherwise the roll and the path could drift apart when somebody changes the easing later. I therefore move the two branches of Update into a function that gives the position and the sink for a time, built on the same helpers. The expression for the second run, Flat(plan_.beyond) plus the drop point's height minus the drop point, becomes the flattened difference of the two points. The x and z values are the same, and y is overwritten from the start height and the sink in either form.

The sign of the axis needs care. The header describes local +y as facing the camera at rest, so the top of the ball has to move in the direction of travel. Up crossed with the direction (x, 0, z) gives the axis (z, 0, -x), and a rotation about that axis carries the top point forward. The opposite sign would make the ball spin backwards while it advances, which looks worse than no spin at all.

Take a ball of radius 0.17 whose first run goes from the origin to x = 0.34 with t1 at 0.2 seconds. At 0.1 seconds the present code puts it at x = 0.17 with the rotation it was placed with, and at the drop point that rotation is still the same. With the new code it stands at x = 0.17 turned by 1 radian, about 57.3 degrees, about the axis (0, 0, -1). At the drop point it has turned by 2 radians, about 114.6 degrees.

Now let one frame go from 0.15 to 0.25 seconds in the same drop, with a second run of length 1 along z. The first run still has a quarter left, which is 0.085 units and 0.5 radians. In the second run the linear share is 0.05, which InSine maps to about 0.003, so the ball turns by only about 1 degree about the x axis. These are two separate turns about two different axes. The present code has no rotation in this frame, and a chord-based roll would blend the two.

Because the turns are about world axes, each new one multiplies the current world rotation from the left, and within a straddling frame the second run's turn goes to the left of the first's. Transform's own Rotate multiplies from the right, which means local axes, so it is the wrong tool here. I read Rotation and write SetRotation, so the result also holds if the ball sits under a rotated parent.

A plan with t1 at 0 is a real case, because a ball that reports no speed drops where it is, and one of the pool tests plans exactly such a drop with speed 0. Today the comparison time_ < plan_.t1 keeps the division by t1 from being reached. The share of the first run keeps that comparison and counts as complete otherwise. Before and after the frame it is 1, so the difference is 0 and only the second run turns the ball. A run without length has no direction either, and in that case the roll is the identity.

The radius has to be the true one. meshRenderer->radius shrinks with depth, and that shrinking only imitates the view from above. If I divided by it, the ball would spin faster the deeper it sinks. At present radius_ is assigned only inside the meshRenderer check in OnEvent_UpdateBall, which was enough while only the drawing used it. The roll uses it with or without a renderer, so I assign it before that check and let the renderer copy it. The renderer still receives the same value under the same condition.

I leave the rest of the life cycle alone. GameBag calls OnEvent_UpdateBall right before BallInBag_Speed, and OnEvent_UpdateBall sets the rotation unconditionally, so the turn left by an earlier drop does not leak into the next one. Resetting the rotation in Initialize would be redundant, and it could wipe a placed ball if some caller initializes after placing it. A comment there is enough. When a drop is started again midway, the ball rolls on from the rotation it has at that moment, which is the natural result.

The cost is small: two quaternion products, one of them with the current rotation, and up to two AngleAxis calls per frame for each dropping ball. BallRenderer probably uses its mesh path during the drop now instead of its prepared pixels, as it does for a ball rolling on the table. The drop lasts t1 plus one second, so I see no need to limit this.

A test should run the same drop once with many small steps and once with a few large ones, one of which crosses t1, and compare the final rotations with Quaternion::Angle within a small tolerance. A second check should take a straight run of known length and confirm both the angle and that the top of the ball moves forward. A third should use speed 0 and confirm that the rotation stays finite and follows only the second run. Positions at a few times should match the present formulas, so that the move into helpers is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Animates one ball's fall in two phases. PlanDrop fixes the start, the drop point and the time to
  * reach it; Update then moves the ball there at constant speed while it sinks, and for one more
- * second eases it away under the rail. OnEvent_UpdateBall must come before BallInBag_Speed, as
- * InHole does, because the plan starts from the current position. The finish callback runs once at
- * the end, or not at all if the drop is cancelled.
+ * second eases it away under the rail. In both phases the ball rolls: it turns by the distance it
+ * covers over the table plane, measured against its true radius, so the frame rate does not change
+ * how it ends up turned. OnEvent_UpdateBall must come before BallInBag_Speed, as InHole does,
+ * because the plan starts from the current position and the roll from the current rotation. The
+ * finish callback runs once at the end, or not at all if the drop is cancelled.
  */
 #include "table/view/GameBallInHole.h"
 
@@ -25,8 +27,8 @@
 constexpr float kSecondDrop = 0.6f;
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
-// A ball already at the pocket's centre has no direction to it; the zero vector avoids dividing by
-// a length near zero.
+// A ball already at the pocket's centre has no direction to it, and a run without length has none to
+// roll in; the zero vector avoids dividing by a length near zero.
 engine::Vec3 NormalizedOrZero(engine::Vec3 v) {
     const float l = v.Length();
     return l > 1e-5f ? v / l : engine::Vec3{};
@@ -35,13 +37,70 @@
 // at the mouth.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 float InSine(float t) { return 1 - std::cos(t * 3.14159265f / 2); }
+
+// The two straight runs of a drop over the table plane: to the drop point, then under the rail.
+engine::Vec3 FirstRun(const GameBallInHole::Plan& plan) { return Flat(plan.drop - plan.start); }
+engine::Vec3 SecondRun(const GameBallInHole::Plan& plan) { return Flat(plan.beyond - plan.drop); }
+
+// The share of the first run covered at `time`, 0 to 1. With t1 at 0 the run counts as complete from
+// the start, so the division by t1 is not reached.
+float FirstShare(const GameBallInHole::Plan& plan, float time) {
+    return time < plan.t1 ? time / plan.t1 : 1.0f;
+}
+// Linear progress of the second phase, 0 to 1; the share of the second run covered is its InSine.
+float SecondProgress(const GameBallInHole::Plan& plan, float time) {
+    return std::clamp((time - plan.t1) / kSecondPhase, 0.0f, 1.0f);
+}
+
+struct DropPose {
+    engine::Vec3 position{};
+    float sink = 0;  // how far below the table top the centre is
+};
+
+DropPose PoseAt(const GameBallInHole::Plan& plan, float time) {
+    DropPose pose;
+    if (time < plan.t1) {
+        const float k = FirstShare(plan, time);
+        pose.position = plan.start + FirstRun(plan) * k;
+        pose.sink = kFirstDrop * InExpo(k);
+    } else {
+        const float k = SecondProgress(plan, time);
+        pose.position = plan.drop + SecondRun(plan) * InSine(k);
+        // Begins at the depth where the first phase ended, so the sinking has no jump.
+        pose.sink = kFirstDrop + kSecondDrop * k;
+    }
+    pose.position.y = plan.start.y - pose.sink;
+    return pose;
+}
+
+// The turn, about a world axis, of a ball that rolls over a share of a run without slipping.
+engine::Quaternion RollAlong(engine::Vec3 run, float share, float radius) {
+    const engine::Vec3 dir = NormalizedOrZero(run);
+    if (share <= 0 || dir == engine::Vec3{}) return engine::Quaternion::Identity();
+    // Up crossed with the direction: about this axis the top of the ball moves forward.
+    const engine::Vec3 axis{dir.z, 0, -dir.x};
+    return engine::Quaternion::AngleAxis(run.Length() * share / radius * engine::kRadToDeg, axis);
+}
+
+// The turn between two times of a drop. The runs are taken one by one, so a frame that passes the
+// drop point rolls the ball along both and not along the chord between its two positions.
+engine::Quaternion RollBetween(const GameBallInHole::Plan& plan, float from, float to, float radius) {
+    const engine::Quaternion first =
+        RollAlong(FirstRun(plan), FirstShare(plan, to) - FirstShare(plan, from), radius);
+    const engine::Quaternion second =
+        RollAlong(SecondRun(plan), InSine(SecondProgress(plan, to)) - InSine(SecondProgress(plan, from)),
+                  radius);
+    // Both are about world axes, so the later one goes on the left.
+    return second * first;
+}
 }  // namespace
 
 void GameBallInHole::Awake() {
     if (!meshRenderer) meshRenderer = GetGameObject().GetComponent<BallRenderer>();
 }
 
-// Undoes the dark tint a previous drop left on a pooled ball.
+// Undoes the dark tint a previous drop left on a pooled ball. The turn it left is replaced by the
+// next OnEvent_UpdateBall, which sets the rotation anew.
 void GameBallInHole::Initialize() {
     GetTransform().SetLocalScale(engine::Vec3::One());
     if (meshRenderer) meshRenderer->tint = engine::Color::White();
@@ -57,9 +116,12 @@
 }
 
 void GameBallInHole::OnEvent_UpdateBall(const core::BallInfo& ballInfo) {
+    // The true radius, which sets how fast a drop turns the ball, drawn or not. The renderer's copy
+    // shrinks as the ball sinks.
+    if (ballInfo.radius > 0) radius_ = ToWorld(ballInfo.radius);
     if (meshRenderer) {
         meshRenderer->number = ballInfo.idx;
-        if (ballInfo.radius > 0) radius_ = meshRenderer->radius = ToWorld(ballInfo.radius);
+        if (ballInfo.radius > 0) meshRenderer->radius = radius_;
     }
     GetTransform().SetPosition(ToWorld(ballInfo.posx, ballInfo.posy, defaultY));
     GetTransform().SetLocalRotation(ToViewRotation(ballInfo));
@@ -87,7 +149,8 @@
     return plan;
 }
 
-// Starting again replaces a drop under way, and the earlier callback is then not called.
+// Starting again replaces a drop under way, and the earlier callback is then not called. The ball
+// rolls on from the position and rotation it has at that moment.
 void GameBallInHole::BallInBag_Speed(const core::BallInfo& ballInfo, const core::HoleInfo& holeInfo,
                                      const core::CollisionInfo& collisionInfo,
                                      std::function<void()> onFinish) {
@@ -110,26 +173,16 @@
 
 void GameBallInHole::Update(float dt) {
     if (!running_) return;
+    const float before = time_;
     time_ += dt;
-    engine::Vec3 pos;
-    float sink = 0;  // how far below the table top the centre is
-    // With t1 at 0 this branch is skipped, so the division by t1 is not reached and the ball goes
-    // straight to the second phase.
-    if (time_ < plan_.t1) {
-        const float k = time_ / plan_.t1;
-        pos = plan_.start + (plan_.drop - plan_.start) * k;
-        sink = kFirstDrop * InExpo(k);
-    } else {
-        const float k = std::min((time_ - plan_.t1) / kSecondPhase, 1.0f);
-        pos = plan_.drop + (Flat(plan_.beyond) + engine::Vec3{0, plan_.drop.y, 0} - plan_.drop) * InSine(k);
-        // Begins at the depth where the first phase ended, so the sinking has no jump.
-        sink = kFirstDrop + kSecondDrop * k;
-    }
-    pos.y = plan_.start.y - sink;
-    GetTransform().SetPosition(pos);
+    const DropPose pose = PoseAt(plan_, time_);
+    GetTransform().SetPosition(pose.position);
+    // radius_ and not the drawn radius: the shrinking below is only how the depth looks from above.
+    const engine::Quaternion roll = RollBetween(plan_, before, time_, radius_);
+    GetTransform().SetRotation(roll * GetTransform().Rotation());
     if (meshRenderer) {
         // From above, a sinking ball looks smaller and falls into the pocket's shade.
-        const float depth = sink / (kFirstDrop + kSecondDrop);
+        const float depth = pose.sink / (kFirstDrop + kSecondDrop);
         // At full depth the radius is 70% of normal and the tint about a quarter as bright; at the
         // end of the first phase depth is 0.48 and the radius about 86%.
         meshRenderer->radius = radius_ * (1 - 0.3f * depth);
